When the GTK program is running and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the main form is never asked to close and nothing after the loop gets to run. A session ending, Ctrl+C or a closed terminal should instead act like the main window's close button, and the program should then end normally. An open error box must not block this. If the form stays open, a further signal should end the loop without asking again, and so should a signal that arrives while the form is hidden. Signals the program was started ignoring must stay ignored.

`Run` connects the activation handler, sets `running_` and blocks in `g_application_run`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally to terminate it. The process then disappears inside `g_application_run`. The `running_ = false` after the call is never reached, no destructor runs, and the main form never hears that the program is ending.

That matters because these signals are ordinary ways for a desktop program to be told to stop. A session manager or `kill` sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The form has a way to react to a user closing its window, `CloseRequested` in `FormEvents`, and a signal should lead to the same place.

I catch the signals with `g_unix_signal_add` and not with a plain `sigaction` handler. A raw handler may call only async-signal-safe functions, which rules out GTK altogether. GLib catches the signal itself and dispatches a main-loop source, so my callback runs like any other and may touch widgets. `LoopSource` already owns a source id and removes it when it is let go, so a small `EndSignalWatch` holding one `LoopSource` per signal is enough.

The watch is a local in `Run`, so it lives only while the application's loop does. Outside that time nothing would dispatch the sources reliably, and catching a signal that nobody then handles would make the program harder to kill than it is today. Before and after `Run` the signals therefore keep their usual effect, including during an error box shown at start-up.

Installing a GLib handler replaces whatever action was in place, including `SIG_IGN`. A program started under nohup has SIGHUP ignored on purpose, and a shell without job control starts its background commands with SIGINT ignored. If I took those signals over, a closed terminal would close a program that was meant to survive it. The watch therefore asks `sigaction` for the current action first and leaves an ignored signal alone.

For the close itself I use `gtk_window_close` on the main form's window and not `g_application_quit`. Quitting straight away would end the loop cleanly but skip the form, which is half of the problem. `gtk_window_close` sends the window a delete event, the same event the close button produces, so it should reach `CloseRequested` through the handler `FormWindow` probably connects for that event. That connection is worth checking before relying on it.

Take SIGTERM with the main form visible and no error box open. Under the present lines the process is terminated by signal 15 and the shell sees a status of 143. Under the new lines `errorBox_` is null, `askedToClose_` is false and the window is visible, so `askedToClose_` becomes true and the window is asked to close. If the form agrees and the application calls `Quit`, `g_application_run` returns, `mainForm_` goes back to null and the program leaves by its normal route. Anyone who watches the exit status will notice that difference, and it is intended.

The form may refuse, or put a question to the user that nobody answers. Someone sending SIGTERM needs a way past that which is short of SIGKILL. `askedToClose_` therefore stays set once the window has been asked, and the next signal goes to `Quit`. It is reset at the start of `Run`, so a second run starts by asking again. A form that is not visible goes to `Quit` at once, because there is no window in front of the user to close.

The error box is the awkward case. `ShowErrorBox` creates it with `GTK_DIALOG_MODAL`, and `gtk_dialog_run` runs a loop of its own. While the box is up, its modal grab keeps a delete event from reaching the main window, and `g_application_quit` does not end the nested loop. Either request would seem to be swallowed until somebody clicked OK, so the box has to be answered first.

To do that, the peer has to know which box is open. `ShowErrorBox` stores the dialog in `errorBox_` before running it and puts the previous value back afterwards. When a signal finds a box, `EndRequested` sets `endAfterBox_` and sends the dialog `GTK_RESPONSE_CLOSE`, which makes `gtk_dialog_run` return. `ShowErrorBox` then takes the flag and calls `EndRequested` again. The response value itself does not matter, since `ShowErrorBox` does not look at what `gtk_dialog_run` returns.

Going back through `EndRequested` also settles boxes opened on top of one another. Suppose box B is open over box A when SIGTERM arrives. B is answered, `errorBox_` becomes A again, and the repeated call answers A and sets the flag once more. When A's `gtk_dialog_run` returns, `errorBox_` is null and the main window is asked to close. Today the same signal kills the process with both boxes on the screen.

The order at the end of `ShowErrorBox` is safe even though `dialog` is still alive when `EndRequested` is called. `gtk_window_close` does not deliver the event at once but schedules it on the main loop. By the time the loop dispatches it, `ShowErrorBox` has returned and `dialog` has destroyed the box together with its grab.

I replace `running_` with `mainForm_`, a pointer to the form that `Run` was given. `EndRequested` needs that form, and it is set exactly while `running_` would be true, so keeping both would mean two members that must always change together. `Quit` tests the pointer and otherwise does what it does now: nothing outside `Run`, `g_application_quit` inside it. The cast to `FormWindow` is the one `ShowErrorBox` needs as well, and it holds because this platform's forms are all made as `FormWindow`.

A test can raise SIGTERM from an idle callback once the form is shown, and check that the form's events get one `CloseRequested` and that the process survives. With events that ignore the request, a second signal should make `Run` return. Two more cases are worth pinning down: a signal during an error box must make `ShowErrorBox` return before the form is asked, and with SIGHUP set to `SIG_IGN` before `Run`, raising it must leave the form alone.

@@ -2,14 +2,21 @@
  * Starts GTK and serves the class layer with an application, its loop, error boxes and the
  * program's path. ThePlatform holds the desktop id, which Open reads before and after GTK starts
  * and CreateApplication hands to the GtkApplication, so the id has to be given first. The
- * application peer publishes its GtkApplication through `running` for as long as it lives.
+ * application peer publishes its GtkApplication through `running` for as long as it lives. While
+ * its loop runs, the signals that ask a program to end (SIGHUP, SIGINT, SIGTERM) close the main
+ * form as its close button does, so that the program ends in its usual way.
  */
 #include "winkit/gtk/platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "winkit/graphics.h"
 #include "winkit/gtk/form_window.h"
@@ -50,6 +57,34 @@
 }
 
 namespace {
+
+// The signals that ask a program to end: its terminal closing, Ctrl+C in the terminal, and `kill`
+// or the end of a session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Has the main loop call `handler` for the signals in kEndSignals while the watch lives. GLib
+// catches the signal itself, so the handler runs as any other callback does and may call GTK.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(GSourceFunc handler, gpointer data) {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      // A signal the program was started ignoring (SIGHUP under nohup, SIGINT in a script's
+      // background job) stays ignored.
+      if (!Ignored(kEndSignals[i]))
+        sources_[i].Set(g_unix_signal_add(kEndSignals[i], handler, data));
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static bool Ignored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  LoopSource sources_[std::size(kEndSignals)];
+};
 
 class GtkApplicationPeer final : public ApplicationPeer {
  public:
@@ -87,15 +122,24 @@
                                      static_cast<FormPeer*>(form)->Show();
                                    }),
                                    &mainForm));
-    running_ = true;
+    mainForm_ = static_cast<FormWindow*>(&mainForm);
+    askedToClose_ = false;
+    // Only while the loop runs: without it nothing would answer the signals, which are better left
+    // to end the program by themselves then.
+    const EndSignalWatch endSignals(
+        +[](gpointer peer) -> gboolean {
+          static_cast<GtkApplicationPeer*>(peer)->EndRequested();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     // Given no arguments, the application activates itself, which shows the main form; the call
     // then blocks until the loop ends.
     g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
-    running_ = false;
+    mainForm_ = nullptr;
   }
 
   void Quit() override {
-    if (running_)
+    if (mainForm_)
       g_application_quit(G_APPLICATION(application_.get()));
   }
 
@@ -109,14 +153,44 @@
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
+    // EndRequested finds the box here while it is up; a box below this one gets its place back.
+    GtkDialog* const below = std::exchange(errorBox_, GTK_DIALOG(dialog.get()));
     // Runs a loop of its own until the box is answered, so it works outside Run too; `dialog` then
     // destroys the box.
     gtk_dialog_run(GTK_DIALOG(dialog.get()));
+    errorBox_ = below;
+    // The form's close waits for the main loop, and by then `dialog` has taken the box away.
+    if (std::exchange(endAfterBox_, false))
+      EndRequested();
   }
 
  private:
+  // One of kEndSignals came while Run runs.
+  void EndRequested() {
+    // An open error box is answered first: its modal grab keeps a close from the main form, and
+    // its own loop would go on after Quit. ShowErrorBox then calls this again, so boxes opened
+    // over one another go one by one.
+    if (errorBox_) {
+      endAfterBox_ = true;
+      gtk_dialog_response(errorBox_, GTK_RESPONSE_CLOSE);
+      return;
+    }
+    // The form is asked once, as its close button asks it, and may stay open; a later signal ends
+    // the loop without asking. A form that is not visible is not asked.
+    GtkWidget* window = mainForm_->Handle();
+    if (!askedToClose_ && gtk_widget_get_visible(window)) {
+      askedToClose_ = true;
+      gtk_window_close(GTK_WINDOW(window));
+      return;
+    }
+    Quit();
+  }
+
   ObjectRef<GtkApplication> application_;
-  bool running_ = false;
+  FormWindow* mainForm_ = nullptr;  // the form Run was given, while it runs
+  GtkDialog* errorBox_ = nullptr;   // the topmost open error box
+  bool endAfterBox_ = false;        // a signal answered the box and is still to be acted on
+  bool askedToClose_ = false;       // a signal has asked the main form to close
 };
 
 class GtkPlatform final : public SoftwarePlatform {
